sLanguage is only understood as a Windows three-letter code. Someone who writes a locale name there, such as "es-MX" or "pt_BR", silently gets the root order, so a Spanish ñ sorts among the n's. Accept locale names that start with a two-letter language, with an optional script and region, either separator and any letter case. The Windows names of the German phone book sort and the Spanish traditional sort ("de-DE_phoneb", "es-ES_tradnl") should select those orders, which no setting can reach today. Three-letter codes, unknown codes and an empty setting must keep their present order.

LocaleOf takes the first three characters of sLanguage, lower-cases them and looks for an exact match in kLanguages. Whatever does not match ends at kRootLocale. That is right for a code the table lacks, but it also catches values that name a language perfectly well in another notation. For "es-MX" the buffer holds "es-", for "pt_BR" it holds "pt_", and a plain "de" stays "de". None of these can equal a three-letter code, so all of them end at the root collation without any sign that the setting was not understood.

The consequence is a wrong order, not just a missing nicety. In the root collation ñ is an n with an accent, while Spanish treats it as a letter of its own after n. Sorting, grouping and expression comparison all go through LocaleCompare, so they would all follow the wrong order together. Locale names are also the usual notation outside the three-letter codes, and current Windows uses them too, so a hand-written setting may well contain one.

A second gap sits beside the first. Windows puts an alternative sort after an underscore at the end of the locale name, as in "de-DE_phoneb" and "es-ES_tradnl". ICU has both orders, under the collation keyword values phonebook and traditional. If I only read the language and region, these two names would quietly give the standard order although the user asked explicitly for another one. Handling them belongs to reading the name correctly.

One option is to add more rows to kLanguages, but a table keyed by three characters cannot tell "es-MX" from "es-ES", and it would have to list languages that ICU already knows. Another is to pass the raw setting straight to ucol_open. Then an overlong or odd value could make ICU fail, and CollatorFor records such a failure as a null collator, which means byte order. A value that sorts by the root today would become worse. Building a small, bounded ICU locale from the name avoids both problems.

ICU also has its own function for converting language tags. I prefer not to use it here, because it probably lives in a different ICU library from the collation functions, and I would have to check that the build links that library directly. The grammar I need is short: a language, perhaps a script of four characters, perhaps a region of two or three. Everything after that is ignored, apart from the sort name. The string handed to ICU therefore stays short whatever the setting contains.

The two notations cannot be confused. A value counts as a locale name only when it starts with two ASCII letters and the third character is the terminating zero, a hyphen or an underscore. A three-letter code has a letter in the third position, so "esp" and "deu" still go to the table, and so do longer words that start with a code. A null pointer still returns kRootLocale first. The empty text fails the letter test on its first character and reaches the root through the table loop, as it does now.

Take "es-MX" and the comparison of "\xF1u" with "nz". Today the code is "es-", the locale is "", and the result is -1, because the base letters n and u come before n and z. With the name understood, LocaleOf returns "es_MX". ICU uses the Spanish rules for it, ñ follows every n, and the result is 1.

Take "de-DE_phoneb" and the comparison of "M\xFCtze" with "Mufti". Today the root collation compares ü as u, then t with f, and returns 1. With the sort name understood, the locale is "de_DE@collation=phonebook", where ü sorts as ue. The e comes before the f of "Mufti", so the result is -1. "de-DE" without the suffix becomes "de_DE" and still gives 1, which shows that the suffix makes the difference.

Letter case matters for the map of opened collators, because its key is the locale text. I therefore write each part in its conventional case: a lower-case language, a script with a capital first letter and an upper-case region. "DE_at" and "de-AT" both become "de_AT", which is also what the table gives for "dea", so all three share one collator. Without this, each spelling would open and keep another copy for the life of the process.

Some values are only partly meaningful. "es_ES.UTF-8" yields "es_ES", because a dot ends the region and no further subtag is read. Another sort name, such as the one in "hu-HU_technl", is not in the new table, so the language's ordinary order applies. A well-formed name for a language ICU has no rules for goes to ICU as it stands, and ICU answers with its root data. That agrees with what an unknown code gets today.

The sort name is looked up after the last underscore, using CompareNoCase, which ignores case and does not modify its arguments. In "pt_BR" the last underscore precedes the region, but "BR" is not a sort name, so nothing is appended. I list only the German and Spanish sorts, because the Windows sorts for Chinese and Japanese concern characters that 1252 does not contain.

LocaleOf can no longer return a pointer into constant data, since the text is now sometimes assembled, so it returns std::string. CollatorFor takes a const std::string reference, which also suits its map, and ucol_open gets c_str(). The default path passes kRootLocale, which converts implicitly. The declared functions keep their signatures, and the connection code that sets the language needs no change. Nor does the locking: the name is parsed before CollatorFor takes the mutex.

Tests should pin down "es-MX", "es_mx" and "es" with the ñ comparison, and the phone book name with "M\xFCtze" against "Mufti", next to plain "de-DE". For "es-ES_tradnl", "chico" against "cubo" should give 1, because ch is then a letter after c, whereas "es-ES" gives -1. It is also worth checking that "esp" keeps its result and that "" and an unknown three-letter code still give the root order. One effect has to be accepted knowingly: an installation whose setting already holds a locale name will see its order change if the rules of its language or sort differ from the root order, which is exactly what is wanted here.

@@ -3,7 +3,11 @@
 // The Windows language code (the first three letters of sLanguage, without
 // regard to case) names an ICU locale through a table; an unknown code uses
 // the root collation, which already orders the accented letters next to
-// their base letters. Collators are opened once per locale and kept for the
+// their base letters. sLanguage may also be a locale name with a two-letter
+// language ("es", "es-MX", "pt_BR", "zh-Hant-TW"), which may end in the
+// Windows name of a sort ("de-DE_phoneb", "es-ES_tradnl").
+//
+// Collators are opened once per locale and kept for the
 // life of the process; ICU collators may be shared by threads for
 // comparing. Texts are widened to UTF-16 through the 1252 table of the code
 // page module. Should ICU fail to open a collator, texts compare byte by
@@ -28,6 +32,18 @@
 struct LanguageLocale {
     const char *code;    // Windows three-letter code, lower case
     const char *locale;  // ICU locale
+};
+
+struct SortCollation {
+    const char *sort;       // Windows sort name, after the last underscore
+    const char *collation;  // value of ICU's collation keyword
+};
+
+// The alternative sorts that order 1252 texts differently; with any other
+// sort name the usual order of the language applies.
+constexpr SortCollation kSorts[] = {
+    {"phoneb", "phonebook"},
+    {"tradnl", "traditional"},
 };
 
 constexpr LanguageLocale kLanguages[] = {
@@ -45,11 +61,63 @@
 
 constexpr const char *kRootLocale = "";
 
-const char *LocaleOf(const char *sLanguage) {
+char Lower(char c) { return static_cast<char>(AnsiLowerChar(static_cast<unsigned char>(c))); }
+char Upper(char c) { return static_cast<char>(AnsiUpperChar(static_cast<unsigned char>(c))); }
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text is a locale name and not a three-letter code: two letters,
+// then the end or a separator.
+bool IsLocaleName(const char *text) {
+    return IsAsciiLetter(text[0]) && IsAsciiLetter(text[1]) &&
+           (text[2] == '\0' || text[2] == '-' || text[2] == '_');
+}
+
+// Reads the next part of a locale name, in lower case, and moves `p` behind
+// it; empty when no letter or digit follows.
+std::string NextSubtag(const char *&p) {
+    std::string subtag;
+    if (*p == '-' || *p == '_') ++p;
+    for (; IsAsciiLetter(*p) || IsAsciiDigit(*p); ++p) subtag += Lower(*p);
+    return subtag;
+}
+
+// The ICU locale of a locale name: language, script and region in their
+// usual case, so that every spelling shares one collator, and the sort as a
+// keyword. Anything else in the name is ignored.
+std::string LocaleOfName(const char *name) {
+    const char *p = name;
+    std::string locale = NextSubtag(p);
+    std::string subtag = NextSubtag(p);
+    if (subtag.size() == 4) {  // script
+        subtag[0] = Upper(subtag[0]);
+        locale += '_' + subtag;
+        subtag = NextSubtag(p);
+    }
+    if (subtag.size() == 2 || subtag.size() == 3) {  // region, by letters or number
+        for (char &c : subtag) c = Upper(c);
+        locale += '_' + subtag;
+    }
+    if (const char *sort = std::strrchr(name, '_')) {
+        for (const SortCollation &known : kSorts) {
+            if (CompareNoCase(sort + 1, known.sort) != 0) continue;
+            locale += "@collation=";
+            locale += known.collation;
+            break;
+        }
+    }
+    return locale;
+}
+
+std::string LocaleOf(const char *sLanguage) {
     if (!sLanguage) return kRootLocale;
+    if (IsLocaleName(sLanguage)) return LocaleOfName(sLanguage);
     char code[4] = {};
-    for (int i = 0; i < 3 && sLanguage[i]; ++i)
-        code[i] = static_cast<char>(AnsiLowerChar(static_cast<unsigned char>(sLanguage[i])));
+    for (int i = 0; i < 3 && sLanguage[i]; ++i) code[i] = Lower(sLanguage[i]);
     for (const LanguageLocale &language : kLanguages)
         if (std::strcmp(language.code, code) == 0) return language.locale;
     return kRootLocale;
@@ -63,13 +131,13 @@
     return *collators;
 }
 
-UCollator *CollatorFor(const char *locale) {
+UCollator *CollatorFor(const std::string &locale) {
     std::lock_guard<std::mutex> lock(gCollatorsMutex);
     auto &collators = Collators();
     auto found = collators.find(locale);
     if (found != collators.end()) return found->second;
     UErrorCode status = U_ZERO_ERROR;
-    UCollator *collator = ucol_open(locale, &status);
+    UCollator *collator = ucol_open(locale.c_str(), &status);
     if (U_FAILURE(status)) {
         if (collator) ucol_close(collator);
         collator = nullptr;
